The update popup always says "New version" and that a newer version is ready in the store, even when the update is compulsory or the button leads to a different app. A forced update also leaves a hole where LATER would be. The default popup should tell players when they must update to keep playing, and when the game has moved to a new app, provided that app's address is one the button will really open. With LATER hidden, UPDATE should sit centred in the space the two buttons share. Optional updates keep today's look, and popups built from a game's own template keep their own texts and layout.

Setup receives two facts about the situation: whether the update is forced, and whether a new game's address exists. Today it stores the address and switches the cancel button, and that is all the player ever sees of either fact. The title and message are literals given to CreateText when the template is built, so every popup says "New version" and "A newer version of the game is ready in the store."

That wording suits an optional update only. In a forced update the player loses LATER with no explanation. When the button leads to another app, "a newer version of the game" is misleading, because the player is about to install something else. The program's update check passes both facts to Setup, so the information is already in the right place and no caller has to change.

The layout has the same weakness. UPDATE is placed at -120 and LATER at -270, and hiding LATER leaves its slot empty under UPDATE. The midpoint of the two positions is -195, so a lone UPDATE button placed there is centred in the space the pair shares. The move has to work in both directions, as the cancel button already does, because one popup can be set up as forced and later as optional.

Setup needs to reach the two texts and the button's rectangle, and today only the cancel button is kept on the popup. New public fields on UIPopUpForceUpdate would mean changing its declaration, which other code includes, for something only the default template needs. Looking the objects up by name would avoid that, but a game's own template could easily contain an object called "Message", and Setup would then overwrite the game's text. I prefer a small component local to this source file, DefaultPopupParts, which the default template adds to its root. Setup asks for it with GetComponent and stops if it is absent, so a popup from another template gets exactly the address and cancel handling it gets now.

There are three wordings, and the new game comes first in the choice. If the button opens a new app, that is the most important thing to say, whether or not LATER is present, and the sentence "The game continues in a new app. Press UPDATE to open its page." is true in both cases. Otherwise the forced flag decides between the compulsory wording and the present one. The new message names UPDATE because the button label itself stays as it is.

An address being set is not enough to announce a move. PlatformBridge accepts only store pages and https addresses, and the popup passes over a refused address when it works out what to open. Promising a new app and then opening this game's own page would be worse than the present text. Setup therefore uses the same test, IsOpenableUrl on a non-empty address, before it picks NEW_GAME. I add no warning there, since choosing a text is not the moment when an address is used.

Take Setup(true, std::nullopt) on the default popup. Now LATER is hidden, the title stays "New version" and UPDATE stays at -120. With the new code LATER is hidden as before, the title becomes "Update needed", the message says this version can no longer be played, and UPDATE moves to -195. Now take Setup(false, address) with a plain http address, which is refused. The title remains "New version", LATER is active and UPDATE is at -120, the same as today. With an https address instead, the title becomes "We have moved", while the positions stay those of an optional update.

The template is still built with the optional wording, taken from the same OPTIONAL_UPDATE constant that Setup uses. A popup that is instantiated but never set up therefore reads as it does now, and the two uses of that text cannot drift apart. The new strings are kept short because the message box is 780 by 200 at font size 44, which probably leaves room for three lines. How they wrap still has to be checked on screen.

A test should build the default template and check title, message and the y position of UPDATE for four cases: optional, forced, an accepted new address and a refused one. It should also call Setup as forced and then as optional on one popup, expecting the first wording and -120 back. A last case should put UIPopUpForceUpdate on an object without DefaultPopupParts, beside a text of its own, and check that Setup leaves that text alone while still storing the address.

@@ -1,8 +1,8 @@
 /*
  * Builds the update popup in code and decides which address its update button opens.
  * RegisterTemplate files two callbacks under the popup's path: one fills the root object with its
- * component, texts and buttons, the other makes the canvas. Setup adapts a built popup to a forced
- * or optional update, and relies on the cancel button reference the first callback stored. The
+ * components, texts and buttons, the other makes the canvas. Setup adapts a built popup to a forced
+ * or optional update or to a new game, and relies on the references the first callback stored. The
  * address is worked out again at each press.
  */
 #include "framework/config/UIPopUpForceUpdate.h"
@@ -19,11 +19,50 @@
 
 namespace Quofen {
 
+namespace {
+
+// What the popup says in one situation.
+struct Wording {
+    const char* Title;
+    const char* Message;
+};
+
+// The template is built with the optional wording; Setup chooses again.
+constexpr Wording OPTIONAL_UPDATE{"New version", "A newer version of the game is ready in the store."};
+constexpr Wording FORCED_UPDATE{"Update needed",
+                                "This version can no longer be played. Update it in the store to go on."};
+constexpr Wording NEW_GAME{"We have moved", "The game continues in a new app. Press UPDATE to open its page."};
+
+// The update button's height in the panel: above LATER, or alone, halfway between the two places.
+constexpr float UPDATE_Y = -120;
+constexpr float UPDATE_ALONE_Y = -195;
+
+// The parts of the default template that Setup adapts. Only that template carries this component,
+// so a popup built from another one keeps its own texts and layout.
+class DefaultPopupParts : public engine::Behaviour {
+public:
+    engine::Ref<engine::ui::Text> m_title;
+    engine::Ref<engine::ui::Text> m_message;
+    engine::Ref<engine::ui::RectTransform> m_update;
+};
+
+}  // namespace
+
 // A missing address is stored as empty, which UpdateUrl passes over without a warning. The cancel
-// button is set both ways, so an optional update after a forced one brings it back.
+// button is set both ways, so an optional update after a forced one brings it back; the default
+// template's texts and update button follow in the same way.
 void UIPopUpForceUpdate::Setup(bool isForceUpdate, const std::optional<std::string>& urlNewGame) {
     m_urlNewGame = urlNewGame.value_or("");
     if (m_btnCancel) m_btnCancel->SetActive(!isForceUpdate);
+
+    auto* parts = GetComponent<DefaultPopupParts>();
+    if (!parts) return;
+    // A refused address is not announced as a move, since the button will not open it.
+    const bool opensNewGame = !m_urlNewGame.empty() && PlatformBridge::IsOpenableUrl(m_urlNewGame);
+    const Wording& wording = opensNewGame ? NEW_GAME : isForceUpdate ? FORCED_UPDATE : OPTIONAL_UPDATE;
+    if (parts->m_title) parts->m_title->SetText(wording.Title);
+    if (parts->m_message) parts->m_message->SetText(wording.Message);
+    if (parts->m_update) parts->m_update->SetAnchoredPosition({0, isForceUpdate ? UPDATE_ALONE_Y : UPDATE_Y});
 }
 
 // Falls through the candidates in order; one that is set but refused logs a warning, an empty one
@@ -61,15 +100,15 @@
             auto* t = root->transform();
             UiFactory::CreateVeil(t);
             auto* panel = UiFactory::CreatePanel("Panel", t, {900, 760});
-            auto* title = UiFactory::CreateText("Title", panel, "New version", 72, engine::Color::Hex(0x2B2B45),
+            auto* title = UiFactory::CreateText("Title", panel, OPTIONAL_UPDATE.Title, 72, engine::Color::Hex(0x2B2B45),
                                                 FontStyle::Bold, TextAnchor::MiddleCenter, {800, 120});
             title->rectTransform()->SetAnchoredPosition({0, 250});
-            auto* body = UiFactory::CreateText("Message", panel, "A newer version of the game is ready in the store.",
+            auto* body = UiFactory::CreateText("Message", panel, OPTIONAL_UPDATE.Message,
                                                44, engine::Color::Hex(0x55556E), FontStyle::Normal,
                                                TextAnchor::MiddleCenter, {780, 200});
             body->rectTransform()->SetAnchoredPosition({0, 80});
             auto* update = UiFactory::CreateButton("BtnUpdate", panel, "UPDATE", ButtonStyle::Primary);
-            update->rectTransform()->SetAnchoredPosition({0, -120});
+            update->rectTransform()->SetAnchoredPosition({0, UPDATE_Y});
             update->onClick.AddListener(popup, [popup] { popup->OnButtonUpdate(); });
             auto* cancel = UiFactory::CreateButton("BtnCancel", panel, "LATER", ButtonStyle::Light);
             cancel->rectTransform()->SetAnchoredPosition({0, -270});
@@ -77,6 +116,10 @@
             // Setup hides the button through this reference; left null, a forced update would
             // still show LATER.
             popup->m_btnCancel = cancel->gameObject();
+            auto* parts = root->AddComponent<DefaultPopupParts>();
+            parts->m_title = title;
+            parts->m_message = body;
+            parts->m_update = update->rectTransform();
         },
         [](const std::string& name, engine::Transform*) {
             // Above every other canvas: nothing may cover a forced update.
